The log journey test changes the machine it runs on: it redirects the log service settings, plants a file and a registry value, stores a pending log and makes backup entries. It undoes this only in its last lines, so a failed assertion or an exception on the way leaves the settings pointing at a stand-in service that is gone, along with whatever else exists by then. Later tests and the installed program then start from a false state. The test should clean up after itself however it ends, and should report when that cleanup does not succeed.

The test reads the old values of `LogServiceUrl` and `LogServiceNamespace` into two local strings and overwrites both settings straight away. Those strings are used again in a loop at the very bottom of the test, which writes each old value back or deletes the setting when the old value was empty. The planted file and the `Software\VelmoraJourney` key are also removed down there, and the new backup entries are removed inside the loop that checks them.

That arrangement only works when execution reaches the bottom. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it too. In both cases the cleanup is skipped. The assertions close to the setup are enough to trigger this: the write of `LogServiceNamespace` is asserted after `LogServiceUrl` has already been changed, and the `RegWriteString` call is asserted after the file has been planted.

Take a machine with no `LogServiceUrl` value, a service on port 8123, and a `RegWriteString` call that fails. Under the present lines the test returns there with `oldUrl` empty and unused. The setting keeps the address with port 8123, `LogServiceNamespace` keeps the test's value, and the executable stays in the temporary folder. On the next run `ReadSetting` returns the leftover address as if it were the machine's own, so even a clean run then restores the wrong value. That second effect bothers me most, because the real old value is lost for good.

With the new lines the same failure gives a different result. Returning from the test destroys the guards in reverse order: the planted key and file go first, then the pending log is forgotten, then the namespace and the address are restored. For the address the saved text is empty, so the value is deleted, and `ReadSetting` gives an empty text again, equal to what was saved. If the saved text had been some other address, it would be written back instead.

I choose small scope guards over a test fixture. A fixture with `SetUp` and `TearDown` would also run after a fatal assertion, but it would turn the locals of the test into members and force changes to steps that have nothing to do with cleanup. It would also need a flag, because `TearDown` runs even when `SetUp` stops before touching anything. A guard exists only once its line has been reached, so it needs no such flag. The project already works this way: `SelectObjectGuard` in the handles header restores a previous object at the end of its scope.

Position matters for the settings. The two `SettingGuard` objects stand after the assertion that the port is not empty and directly before the first `WriteSetting`. A run without the service therefore returns before any guard exists and neither deletes nor rewrites a setting. I say so in the comment there, because someone tidying the test might otherwise move the guards to the top.

The pending log needs a guard of its own. The comment above `ForgetPendingLog` already speaks of a pending log left by an earlier run, which shows that the present test expects such leftovers. Clearing it at the start helps this test but not any other code that reads the same registry values in between. `PendingLogGuard` calls the same function at the end. On a successful run the solution has already cleared the pending log, and the header describes the result as false only when either value is still there, so a second call is harmless.

The guard for the planted items has to come before the file is created, not after the registry value is written. Otherwise a failure of the registry write would still leave the file behind. It follows that the destructor may run when the file or the key is missing. `std::filesystem::remove` does not treat a missing file as an error, and the successful run depends on that too, since the solution has deleted the file by then. `RegDeleteTreeW` simply returns an error code for a missing key, which I ignore in favour of reading the value afterwards.

For backups I replace the pair of sets with a `BackupWatch`. It takes its listing of the folder when it is built, just before the solution runs, and `NewEntries` returns whatever was not in that listing. The test uses that method for its check that exactly two entries were made, and the destructor uses it to remove them. One comparison then serves both purposes, so the entries that are checked and the entries that are deleted follow the same rule. `FolderEntries` gives an empty set for a missing folder, so a first run without a backup folder is covered as well.

Removing the entries in the destructor also takes the deletion out of the checking loop. Today an exception while one entry is being read would leave that entry and the following ones on disk. The stream that reads the `.dat` file is local to the loop, so it is closed long before the watch is destroyed, and the open file cannot block its own deletion.

A destructor must not let an exception escape, because destructors are `noexcept` by default and the program would terminate. The present cleanup uses the throwing forms of `remove` and `remove_all`. I switch both to the `std::error_code` overloads, which also means that one file that cannot be deleted no longer prevents the rest of the cleanup. Only non-fatal `EXPECT_*` checks are possible in a destructor, since the fatal ones need to return from a void function, and non-fatal ones are what I want there anyway.

The switch must not make failures silent. Each guard therefore checks its result: the setting reads back as the saved text, the pending log is gone, the planted registry value reads as empty, and every removal reports no error. The present code discards the result of `WriteSetting` when restoring, so a setting that could not be put back goes unnoticed. These checks hold on a normal run, because the settings were writable at the start of the same test and the throwing removals would already have failed it.

The steps of the journey itself keep their expectations: the report text, the cleared pending log, the missing file, the two backup entries and the content of the `.dat` file. I also keep the rule that an empty saved setting means an absent one, together with its comment, which moves to the place where the rule is now applied. The comment on `FolderEntries` needs a small correction, since the comparison is now made by the watch and not in the test body.

Two headers are direct needs: `<system_error>` for `std::error_code` and `<utility>` for `std::move`. To verify the behaviour I would temporarily force a failure at the `RegWriteString` assertion and look at both settings, the key and the temporary folder afterwards. I do not add a permanent case for that, because a test that fails on purpose needs special GoogleTest machinery and would say little beyond what the destructor checks already report on every run.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,7 @@
 }
 
 // Uses the error_code overload, so a missing backup folder yields an empty set instead of
-// throwing; the test compares two such sets to find only what the solution run created.
+// throwing; BackupWatch compares two such sets to find only what the solution run created.
 std::set<std::filesystem::path> FolderEntries(const std::filesystem::path& folder)
 {
     std::set<std::filesystem::path> entries;
@@ -46,6 +48,86 @@
         entries.insert(entry.path());
     return entries;
 }
+
+// The guards below undo what the test does to the machine. Their destructors run however the test
+// ends: at its last line, at a failed ASSERT, which returns early, or on a caught exception.
+
+class SettingGuard {
+public:
+    explicit SettingGuard(const wchar_t* name) : m_name(name), m_old(ReadSetting(name)) {}
+    ~SettingGuard()
+    {
+        // An empty saved value is treated as absent: the value is deleted under HKEY_LOCAL_MACHINE
+        // instead of being written back empty.
+        if (m_old.empty())
+            RegDeleteValueAt(HKEY_LOCAL_MACHINE, kSettingsKey, m_name);
+        else
+            static_cast<void>(WriteSetting(m_name, m_old));
+        EXPECT_EQ(ReadSetting(m_name), m_old) << m_name << " was not put back";
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_old;
+};
+
+class PendingLogGuard {
+public:
+    PendingLogGuard() = default;
+    ~PendingLogGuard() { EXPECT_TRUE(ForgetPendingLog()) << "the pending log is still stored"; }
+    PendingLogGuard(const PendingLogGuard&) = delete;
+    PendingLogGuard& operator=(const PendingLogGuard&) = delete;
+};
+
+// Removes the planted file and registry key; either may be gone already.
+class PlantedGuard {
+public:
+    explicit PlantedGuard(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~PlantedGuard()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelmoraJourney");
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, L"Software\\VelmoraJourney", L"Adware"), L"");
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        EXPECT_FALSE(error) << "the planted file was not removed: " << error.message();
+    }
+    PlantedGuard(const PlantedGuard&) = delete;
+    PlantedGuard& operator=(const PlantedGuard&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
+
+// Knows which entries of the backup folder are newer than itself, and removes them at the end.
+class BackupWatch {
+public:
+    explicit BackupWatch(const std::filesystem::path& folder) : m_folder(folder), m_before(FolderEntries(folder)) {}
+    ~BackupWatch()
+    {
+        for (const auto& entry : NewEntries()) {
+            std::error_code error;
+            std::filesystem::remove_all(entry, error);
+            EXPECT_FALSE(error) << "a backup entry was not removed: " << error.message();
+        }
+    }
+    BackupWatch(const BackupWatch&) = delete;
+    BackupWatch& operator=(const BackupWatch&) = delete;
+
+    [[nodiscard]] std::set<std::filesystem::path> NewEntries() const
+    {
+        std::set<std::filesystem::path> made;
+        for (const auto& entry : FolderEntries(m_folder))
+            if (!m_before.count(entry))
+                made.insert(entry);
+        return made;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::set<std::filesystem::path> m_before;
+};
 
 }  // namespace
 
@@ -58,15 +140,17 @@
     ASSERT_FALSE(port.empty()) << "the stand-in log service is not running";
     const auto setMode = [&](const char* mode) { std::ofstream(state / L"mode", std::ios::trunc) << mode; };
     setMode("normal");
-    // Both settings are saved here and written back, or deleted, at the end of the test.
-    const std::wstring oldUrl = ReadSetting(L"LogServiceUrl");
-    const std::wstring oldNamespace = ReadSetting(L"LogServiceNamespace");
+    // Both settings are saved here and written back, or deleted, however the test ends. The guards
+    // stand below the checks for the service, so a run without it leaves the settings alone.
+    const SettingGuard urlGuard(L"LogServiceUrl");
+    const SettingGuard namespaceGuard(L"LogServiceNamespace");
     ASSERT_TRUE(WriteSetting(L"LogServiceUrl", L"http://127.0.0.1:" + std::to_wstring(std::stoi(port)) +
                                                    L"/service.asmx"));
     ASSERT_TRUE(WriteSetting(L"LogServiceNamespace", L"http://logservice.velmora.invalid/"));
     // Clears any pending log left by an earlier run, so the HasPendingLog checks below start from
     // none.
     ASSERT_TRUE(ForgetPendingLog());
+    const PendingLogGuard pendingLogGuard;
 
     std::wstring temp(MAX_PATH, L'\0');
     // GetTempPathW returns the length without the terminator, so the resize trims the buffer to
@@ -74,6 +158,7 @@
     temp.resize(::GetTempPathW(MAX_PATH, temp.data()));
     // The process id keeps concurrent or repeated runs from sharing one planted file.
     const std::wstring planted = temp + L"velmora-journey-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+    const PlantedGuard plantedGuard(planted);
     std::ofstream(std::filesystem::path(planted), std::ios::binary) << "adware";
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, L"Software\\VelmoraJourney", L"Adware", planted));
 
@@ -115,19 +200,15 @@
     EXPECT_EQ(comments, L"Chiudi il browser.\n");
 
     const std::wstring backupFolder = GetModuleFolder() + L"\\backup";
-    const std::filesystem::path backups = backupFolder;
-    // Taken before the run, so only entries created by Run count in the comparison below.
-    const std::set<std::filesystem::path> before = FolderEntries(backups);
+    // Made before the run, so only entries created by Run count as new below.
+    const BackupWatch backups(backupFolder);
     const std::wstring report = CPreparedSolution(commands, backupFolder).Run({});
     EXPECT_EQ(report, L"File = " + planted + L" has been deleted\r\nRegistry Item = HKEY_CURRENT_USER\\Software\\"
                                             L"VelmoraJourney /Adware has been deleted\r\n");
     // Running the solution clears the pending log.
     EXPECT_FALSE(HasPendingLog());
     EXPECT_FALSE(std::filesystem::exists(planted));
-    std::set<std::filesystem::path> made;
-    for (const auto& entry : FolderEntries(backups))
-        if (!before.count(entry))
-            made.insert(entry);
+    const std::set<std::filesystem::path> made = backups.NewEntries();
     // One backup file and its ".files" folder, which the restore window offers.
     EXPECT_EQ(made.size(), 2u);
     for (const auto& entry : made) {
@@ -140,18 +221,5 @@
             EXPECT_EQ(text, L"1::HKEY_CURRENT_USER::REG_SZ::Software\\VelmoraJourney::ValueName=Adware::" + planted +
                                 L"::;;\r\n");
         }
-        // Every new entry is removed, so the next run again sees exactly two new ones.
-        std::filesystem::remove_all(entry);
-    }
-
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelmoraJourney");
-    std::filesystem::remove(planted);
-    for (const auto& [name, old] : {std::pair{L"LogServiceUrl", oldUrl}, std::pair{L"LogServiceNamespace", oldNamespace}}) {
-        // An empty saved value is treated as absent: the value is deleted under HKEY_LOCAL_MACHINE
-        // instead of being written back empty.
-        if (old.empty())
-            RegDeleteValueAt(HKEY_LOCAL_MACHINE, kSettingsKey, name);
-        else
-            static_cast<void>(WriteSetting(name, old));
     }
 }
